Some state checks in the accessibility tests look at one control while their comments speak for a whole set. The locked bonus is judged by its first item, unlocking by the group alone, the Space key on question 46 without the ears box, and the renaming on question 14 by the main group's old name. A screen-reader user could meet a wrong item while the tests still pass. Make these checks cover every item of the bonus group, all three check boxes before and after the key, and both old names. Existing checks must stay as strict.

The comments in these tests promise more than the checks deliver. In radioGroupsNamedByTheirQuestion, the comment says that disabling the group has to reach its items, in the plural, because a reader may land on an item without passing the group. The check below it reads only bonusGroup->child(0)->state().disabled. The same pattern appears in checkBoxesCarryState, where the comment says that the key changed only the focused box, but the ears box is never examined.

A concrete fault shows what this costs. Suppose that on question 7 the first bonus item reports disabled and the second one reports enabled. The present lines find the group disabled and child 0 disabled, so the test passes, although a reader that lands on the second item would hear it as available. With a check that visits each radio item, the second item fails, and the failure message carries that item's name.

The check boxes have a similar hole. If Space on the toes box also ticked the ears box, the present lines would find toes checked and focused and the eyeball box unticked, and would pass. Comparing all three boxes as a list gives "ears---1 point=checked" where "ears---1 point=unchecked" is expected, so the comparison fails. It follows the approach that itemStates already takes for radio groups: compare a whole list, so that an entry too many or in the wrong state is noticed.

I also want the boxes compared before any key is pressed. At present only their names are compared at that point, so a box that arrives ticked is noticed only indirectly, or, in the case of the ears box, not at all. With all three expected as unchecked at the start, the later list shows exactly what one Space did: toes changes, and its two neighbours do not.

For the radio items, itemStates already walks the group's children and skips those of other roles, whereas the tests index child(0) directly and rely on that child being a radio item. I split the walk out into radioItems, so that itemStates and the state checks select items by the same rule. The formatting of one control as name=checked moves into checkMark, which both itemStates and the new boxStates use. The strings that itemStates produces stay the same, so the existing comparisons for Yes and No keep their expected values.

A loop over items has a trap of its own: an empty list passes every check inside it. I therefore compare the number of accessible items with rgtwo->ItemCount() before the loop. That count comes from the control itself, so a bonus item missing from the accessibility tree is caught too. I prefer this to writing the bonus items' captions into the test, because the neighbouring lines state the captions only for the main group. The size is cast to int because ItemCount() returns an int.

Unlocking deserves the same treatment as locking. After the click on Yes, the present lines check only that the group is no longer disabled, so an item left disabled would pass. I reuse the same item list and require each one to be enabled. Holding the interface pointers across the click is no new assumption, since the test already keeps mainGroup and bonusGroup that way, and the radio buttons probably live as long as the form. The focus check keeps its demand on Yes and additionally requires that No does not claim the focus, since two focused items in one group would mislead a reader. Indexing the two main items is safe there, because the preceding comparison has just established that the list is Yes and No.

The renaming on question 14 has a smaller gap. Both new names are searched for, but only the main question's old name is shown to be gone. A leftover grouping that still carried question 7's bonus text would pass unnoticed. A second negative search with groupName(bonus) closes that, and it benefits equally from findAccessible also covering hidden objects. The comment there then has to speak of old names in the plural.

I considered making itemStates print disabled and focused as well, so that a single string would describe everything. That would change every expected list and force the test to state the check marks of the bonus items, which these lines do not establish. Separate loops state only what the comments already claim. I also leave out any check that the bonus is locked again on question 14, because that would be a new claim about the program and not a repair of an existing check.

The program itself needs no change, and I expect each sharpened check to hold for it: locking the group probably disables its child widgets through Qt's usual inheritance, and one Space toggles one box. What the tests should pin down is that both bonus items follow the lock in each direction, that only the toes box changes, and that neither name from question 7 survives on question 14.

@@ -59,18 +59,43 @@
     return QAccessible::queryAccessibleInterface(&w.form);
 }
 
-// A radio group's items as name=checked, in order.
-QStringList itemStates(QAccessibleInterface* group)
-{
-    QStringList items;
+// One control with its check mark, as name=checked or name=unchecked.
+QString checkMark(QAccessibleInterface* accessible)
+{
+    return accessible->text(QAccessible::Name) + '=' + (accessible->state().checked ? "checked" : "unchecked");
+}
+
+// A radio group's items, in order.
+QList<QAccessibleInterface*> radioItems(QAccessibleInterface* group)
+{
+    QList<QAccessibleInterface*> items;
     for (int i = 0; i < group->childCount(); ++i) {
         QAccessibleInterface* item = group->child(i);
-        // Children of other roles are skipped, so the list holds radio items only, for example
-        // "Yes=unchecked" and "No=checked" on a fresh two-part page.
+        // Children of other roles are skipped, so the list holds radio items only.
         if (item->role() == QAccessible::RadioButton)
-            items << item->text(QAccessible::Name) + '=' + (item->state().checked ? "checked" : "unchecked");
+            items << item;
     }
     return items;
+}
+
+// A radio group's items with their check marks, in order, for example "Yes=unchecked" and
+// "No=checked" on a fresh two-part page.
+QStringList itemStates(QAccessibleInterface* group)
+{
+    QStringList items;
+    for (QAccessibleInterface* item : radioItems(group))
+        items << checkMark(item);
+    return items;
+}
+
+// The check boxes that a user can see now with their check marks, in tree order.
+QStringList boxStates(QAccessibleInterface* window)
+{
+    QStringList boxes;
+    const QStringList names = shownNames(window, QAccessible::CheckBox);
+    for (const QString& name : names)
+        boxes << checkMark(findAccessible(window, QAccessible::CheckBox, name));
+    return boxes;
 }
 
 } // namespace
@@ -221,16 +246,23 @@
     QVERIFY(bonusGroup);
     QCOMPARE(itemStates(mainGroup), QStringList({ "Yes=unchecked", "No=checked" }));
     QVERIFY(bonusGroup->state().disabled);
-    // Disabling the group has to reach its items too, because a reader may land on an item without
-    // passing the group.
-    QVERIFY(bonusGroup->child(0)->state().disabled);
+    // Disabling the group has to reach each of its items too, because a reader may land on an item
+    // without passing the group. The count keeps the loops from passing over a missing item.
+    const QList<QAccessibleInterface*> bonusItems = radioItems(bonusGroup);
+    QCOMPARE(int(bonusItems.size()), w.form.rgtwo->ItemCount());
+    for (QAccessibleInterface* item : bonusItems)
+        QVERIFY2(item->state().disabled, qPrintable(item->text(QAccessible::Name)));
 
     // A click on Yes does three things that are checked next: it moves the check mark from No, it
     // takes the focus, and it unlocks the bonus group.
     w.click(w.form.rgone->ItemButton(0));
     QCOMPARE(itemStates(mainGroup), QStringList({ "Yes=checked", "No=unchecked" }));
-    QVERIFY(mainGroup->child(0)->state().focused);
+    const QList<QAccessibleInterface*> mainItems = radioItems(mainGroup);
+    QVERIFY(mainItems.at(0)->state().focused);
+    QVERIFY(!mainItems.at(1)->state().focused);
     QVERIFY(!bonusGroup->state().disabled);
+    for (QAccessibleInterface* item : bonusItems)
+        QVERIFY2(!item->state().disabled, qPrintable(item->text(QAccessible::Name)));
 
     // The names follow the question on display.
     w.advanceTo(14);
@@ -238,9 +270,10 @@
     // letter.
     QVERIFY(findAccessible(window, QAccessible::Grouping, groupName("Do yo do drugs regularly? 4 points")));
     QVERIFY(findAccessible(window, QAccessible::Grouping, groupName("Bonus: at least 4 times a week---4 points")));
-    // The search also covers hidden objects, so this proves that the old name is gone from the
+    // The search also covers hidden objects, so this proves that the old names are gone from the
     // whole tree and not just from the visible page.
     QVERIFY(!findAccessible(window, QAccessible::Grouping, groupName(main)));
+    QVERIFY(!findAccessible(window, QAccessible::Grouping, groupName(bonus)));
 }
 
 void tst_Accessibility::numberFieldNameValueAndState()
@@ -277,18 +310,20 @@
     QAccessibleInterface* window = windowOf(w);
     QCOMPARE(shownNames(window, QAccessible::CheckBox),
              QStringList({ "an eyeball--1 point", "toes---2 points", "ears---1 point" }));
+    // No box comes ticked, so a check mark found below is the work of the key.
+    QCOMPARE(boxStates(window),
+             QStringList({ "an eyeball--1 point=unchecked", "toes---2 points=unchecked", "ears---1 point=unchecked" }));
 
     // With no control focused at the start, the first Tab lands on the eyeball box and the second
     // on the toes, which Space then ticks.
     w.key(Qt::Key_Tab);
     w.key(Qt::Key_Tab);
     w.key(Qt::Key_Space);
-    QAccessibleInterface* toes = findAccessible(window, QAccessible::CheckBox, "toes---2 points");
-    QVERIFY(toes->state().checked);
-    QVERIFY(toes->state().focused);
-    // Checks that the key changed only the focused box, and that passing over the first one with
-    // Tab left it unticked.
-    QVERIFY(!findAccessible(window, QAccessible::CheckBox, "an eyeball--1 point")->state().checked);
+    // Checks that the key changed only the focused box: the first one, passed over with Tab, and
+    // the last one, not reached yet, are both still unticked.
+    QCOMPARE(boxStates(window),
+             QStringList({ "an eyeball--1 point=unchecked", "toes---2 points=checked", "ears---1 point=unchecked" }));
+    QVERIFY(findAccessible(window, QAccessible::CheckBox, "toes---2 points")->state().focused);
 }
 
 namespace {
